Named data streams attached to the root folder of an NTFS volume are missing from the scan's catalog. The walk records the named streams of the folders below the root, but the volume's own folder gets its row and nothing else, so whatever was stored in a stream on the root cannot be listed or recovered. Record those streams on the volume's folder, for quick and deep scans alike. If they cannot be read, the log should say that the volume's root folder is meant, and the volume's files should still be listed.

In analyzeFinish, once the volume's folder is in the catalog, the code fills in walk.path, walk.sectorSize and walk.media, calls nameUnreadIndex for the root and goes straight down into the children. At that moment the iterator still stands on the root element, and this is the one place where the root's named streams could go on the row that represents it. Nothing there asks for them. In recurseMapIterator, by contrast, every folder that is written has streamsOf_ called on it before the iterator moves down. The root is therefore the one folder whose streams are lost, although NTFS allows them on it as on any other directory.

The two helpers I need already exist. streamsOf_ takes the iterator and the map, and writeStreams_ puts a list of streams on the row just written. I call them after walk.map and the path are set and before anything descends, because the iterator has to be on the root and the volume's row has to be the last one written. Both scan kinds build their trees through analyzeFinish, so one call covers quick and deep scans.

An alternative is to pick the streams up from the "." element, since a root index normally lists the root itself under that name. I decide against it. That element only exists if the index was readable, and it turns up somewhere among the children, when the last row written may belong to a different file. Reading from the root element depends on neither the index nor its order.

The "." element does need attention, though. Its address is the root's, which analyzeFinish has already inserted into enteredFolders, so fresh is false for it. The present lines still read its streams, and the element is probably passed over further down because it has nothing to enter. With the root's streams already stored, that read is wasted, and a failure would be logged a second time. I therefore skip a "." at level 0 that is not fresh, before its streams are read. A "." with a different address is still fresh and takes the same path as today.

The descent passes db_.last_row_id() as the parent row of the children. The folder branch probably relies on that value surviving writeStreams_, but I prefer to take it into volumeRow before any stream is added. If the volume's row is 2, the children get 2 as their parent row however many streams the root has.

Take a volume labelled "Data" whose root carries a stream "note" of 40 bytes. Under the present lines the walk moves from the "/Data" row directly to its children, and "note" appears nowhere. Under the new lines streamsOf_ returns one stream, and writeStreams_ puts "note" with its size of 40 and its extents on the "/Data" row before the first child is visited. A root without named streams gives an empty list, so no stream is written and the children are listed as before.

There are two kinds of failure. When reading the streams throws an ordinary exception, streamsOf_ logs a warning and returns an empty list, so the volume is still walked. The warning quotes it.name(), which for the root element probably tells the reader little. I make it say "the volume's root folder" when the position's key is tree::kRootKey, and it keeps the quoted name for every other element. So a failure with the text "bad run" ends in: no streams for the volume's root folder: bad run. InterruptedException is still rethrown, so a cancel works as it does now. When the catalog refuses a stream, analyzeFinish logs the volume and the status and returns false, because a catalog that cannot take a row is not worth walking into.

A test should build a volume whose root record has a named $DATA attribute and check that the volume's row carries that stream with its name, size and extents, and that the children still name that row as their parent. It should also include a "." entry in the root index and check that it adds neither a row nor a second copy of the stream. A root without streams should yield no stream on the volume's row.

@@ -646,12 +646,23 @@
     walk.path = "/" + volumeName;
     walk.sectorSize = sectorSize;
     walk.media = fs_ ? fs_->media : nullptr;
+    // The volume's folder stands for its root folder, whose named streams are its own as any
+    // folder's are: they go on the row just written, while the iterator is still at the root.
+    // Streams that cannot be read cost only themselves (streamsOf_ logs them).
+    const int64_t volumeRow = db_.last_row_id();
+    if (walk.map) {
+      const int streamsRc = writeStreams_(streamsOf_(*it, *walk.map));
+      if (streamsRc != 0) {
+        log_error("%s: Can't write the streams of \"/%s\": %d", kName, log_name(volumeName).c_str(), streamsRc);
+        return false;
+      }
+    }
     nameUnreadIndex(walk, it->address(), walk.path);
     if (it->isDirectory()) {
       walk.enteredFolders.insert(it->address());
       if (it->goDown()) {
         int64_t counter = 0;
-        if (!recurseMapIterator(*it, 0, volumeFsId, walk, counter, db_.last_row_id())) break;
+        if (!recurseMapIterator(*it, 0, volumeFsId, walk, counter, volumeRow)) break;
       }
     }
     // The walk has asked for every record it lists; those that could not be read are gone
@@ -723,6 +734,9 @@
       // entered again.
       const bool fresh = it.address() < 0 || walk.enteredFolders.insert(it.address()).second;
       const std::string name = it.name();  // the iterator moves to the children below
+      // A "." at the top that was entered already is the volume's root as its own index lists
+      // it: the volume's folder is its row and holds its streams, so they are not read again.
+      if (level == 0 && !fresh && name == ".") continue;
       // A folder's named streams are its own, as a file's are: read before the iterator moves.
       const std::vector<tree::NTFSMapImpl::Stream> streams =
           walk.map ? streamsOf_(it, *walk.map) : std::vector<tree::NTFSMapImpl::Stream>();
@@ -845,8 +859,10 @@
   } catch (const InterruptedException&) {
     throw;
   } catch (const std::exception& e) {
-    log_warning("%s: no streams for \"%s\": %s", "tl::FileSystemNtfs::writeStreams", log_name(it.name()).c_str(),
-                e.what());
+    // The root element's own name would not tell the reader which folder is meant.
+    const std::string owner = p.key == tree::kRootKey ? std::string("the volume's root folder")
+                                                      : "\"" + log_name(it.name()) + "\"";
+    log_warning("%s: no streams for %s: %s", "tl::FileSystemNtfs::writeStreams", owner.c_str(), e.what());
     return {};
   }
 }
